During an unattended installation, the error output does not show reliably what went wrong. When the program files cannot be copied completely, nothing appears there at all: the administrator only gets the closing line and exit code 1. The messages for the other failed steps are held back while the runtime setup and the group helper run, so they turn up after the output of those programs. A failed copy should be reported with a pointer to the log, and installation messages should appear as they arise. Existing texts, step order and exit codes stay as they are.

I start with the copy step, because it is the one failure that produces no message. The result of `copyProgram` is combined into `complete` with `&& complete`, and the code then goes straight on to the training register. The training register, the runtime setup and the program group each write a sentence to `err` before they set `complete = false`. An administrator whose disk is full therefore gets the closing line "Die Installation ist nicht vollständig." on `out` and the return value 1, but no hint of which step failed.

The reason is known elsewhere, though. `copyProgram` is documented to log every failure and carry on, so the log already holds the details. What is missing is a line on `err` that says the copy was incomplete and names `installation.log().path()`, as the training register and program group messages already do.

The second problem is timing. A `QTextStream` buffers its text, and none of the places that report a failed step flushes `err`. The only flush of `err` near them stands directly before `return complete ? 0 : 1`. A short message about the training register thus stays in the buffer while the runtime setup runs, which can take minutes.

This also garbles the order, because `runRuntimeSetup` is called with `true` for its `forwardOutput` parameter. The setup's own output then goes to the terminal without passing through our buffer. The group helper started through `runToEnd` probably behaves the same way, since it is also run to its end in unattended mode. A message from an earlier step therefore appears below the output of a later one, and it is lost if the installation is killed in between. The "Übungsregister einrichten..." line on `out` has the same weakness, because no flush follows it.

Adding a bare `err.flush()` after each message would be the smallest remedy, but it leaves every future message depending on someone remembering the flush. I prefer a small function, `writeLine`, that writes a line with its newline and flushes the stream. The status callback already does exactly this by hand for `out`, so it can use the same function and keep its check against `lastStatus`.

For failures, writing the message and clearing `complete` belong together, and the copy step shows what happens when only one of the two is done. A local lambda, `fail`, does both, and every failure from the copy onwards goes through it. I considered a class that holds both streams and the flag, but one function is the only user, so a lambda beside `complete` is enough. Flushing both streams just before each external program starts would correct the order for those two programs, but a message would still wait during our own long steps.

For the copy I keep the result in `copied` and call `fail` when it is false. The wording has to cover more than files, because `copyProgram` also registers the installation and returns one result for all of it. I therefore say that the program could not be completely copied and registered, and refer to the log. There is one message for the whole step, not one per file, since the log already has the individual failures.

Take a run without `--training` in which `copyProgram` returns false and every other step succeeds. Under the present lines `err` stays empty, `out` ends with "Die Installation ist nicht vollständig." and the function returns 1. Under the new lines `err` contains "Das Programm konnte nicht vollständig kopiert und eingetragen werden. Näheres steht in " followed by the log path, while the closing line and the 1 are unchanged.

As a second example, take a training installation where `arrangeTrainingRegister` returns false and the runtime setup then ends with 3. Today both messages are still in the buffer of `err` when the group step begins. Afterwards, "Das Übungsregister konnte nicht eingerichtet werden." with its log reference is sent on before the setup starts, and "Die Einrichtung der Java-Laufzeitumgebung endete mit dem Fehler 3." is sent on before the group helper starts. The characters of these two messages are identical in both versions.

The existing texts need some care, because the messages become `QString` values built with `arg`. For the training register I pass the verb and the path in one `arg` call, so a percent sign in the log path cannot be taken for a placeholder. The exit code goes through `arg` as a plain decimal integer, just as the stream prints it. `writeLine` supplies the newline, so the converted literals must drop theirs, otherwise blank lines would appear.

The two overwrite answers also belong on `out` before anything that follows them. The version question can go through `writeLine`, and the other question only needs a flush before `confirmOverwrite`. Without that flush, a copy that failed before its first status line could put its message ahead of the question. Once `fail` flushes each time, the `err.flush()` before the return has nothing left to do and can go. The opening comment says that a failed step is only remembered in a flag, so it has to be corrected as well.

A test should make the copy fail and check that `err` names the log path, that the result is 1 and that the later steps still run. A successful installation should leave `err` empty. The timing needs a stream over a device the test can inspect while the runtime setup runs: a fake setup program could record whether an earlier failure message has already arrived. Comparing only the final strings would not detect a missing flush. Callers need no change, since `installSilently` keeps its signature and its return values.

@@ -3,8 +3,10 @@
  * questions itself and reporting through two text streams and an exit code. installSilently checks
  * the arguments and the target folder first, then drives one Installation object from start to
  * finish in a fixed order: installed copy, target, files, training register, runtime, program
- * group. Once copying has begun, a failed step is only remembered in a flag, so the later steps
- * still run and the result becomes 1 at the end.
+ * group. Once copying has begun, a failed step is reported on the error stream and remembered in a
+ * flag, so the later steps still run and the result becomes 1 at the end. The lines of a running
+ * installation are flushed as they are written, because the runtime setup and the group helper
+ * print past the two streams.
  */
 #include "installer/silentinstall.h"
 
@@ -28,6 +30,15 @@
     while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
         clean.chop(1);
     return clean;
+}
+
+// Writes one line and sends it on at once. The runtime setup and the group helper do not write
+// through these streams, so a line left in the buffer would come out after their output, and would
+// be lost if the installation were broken off.
+void writeLine(QTextStream &stream, const QString &line)
+{
+    stream << line << '\n';
+    stream.flush();
 }
 
 // The group helper runs to its end here, so its failure is known when the installation ends.
@@ -108,6 +119,12 @@
     Installation installation(sourceFolder, startFolder);
     installation.start();
     bool complete = true;
+    // The message and the flag belong together: a step that only cleared the flag would leave the
+    // administrator with exit code 1 and no reason.
+    const auto fail = [&](const QString &message) {
+        writeLine(err, message);
+        complete = false;
+    };
 
     const InstalledCopy copy = installation.findInstalledCopy();
     bool overwritten = false;
@@ -115,7 +132,7 @@
         // Only a copy in the chosen folder is replaced; one elsewhere stays as it is.
         const QString installedTarget = cleanFolder(QFileInfo(cleanFolder(copy.location)).absolutePath());
         const bool here = installedTarget == target;
-        out << copy.question << (here ? " Ja" : " Nein") << '\n';
+        writeLine(out, copy.question + QLatin1String(here ? " Ja" : " Nein"));
         overwritten = installation.decideInstalledCopy(copy, here);
     }
     // When the installed copy is already being overwritten the target is settled, and chooseTarget
@@ -123,25 +140,31 @@
     if (!overwritten && installation.chooseTarget(target)) {
         out << "In diesem Verzeichnis befindet sich bereits eine Kopie von Bovalo. "
                "Möchten Sie diese überschreiben ? Ja\n";
+        out.flush();
         installation.confirmOverwrite();
     }
 
     QString lastStatus;
     // The callback comes with each progress step, but a status is printed only when its text
     // changes, which keeps the output to one line per status.
-    complete = installation.copyProgram([&](int, const QString &status) {
+    const bool copied = installation.copyProgram([&](int, const QString &status) {
         if (status != lastStatus) {
-            out << status << '\n';
-            out.flush();
+            writeLine(out, status);
             lastStatus = status;
         }
-    }) && complete;
+    });
+    // The single failures are in the log; one line here covers the whole step.
+    if (!copied) {
+        fail(QStringLiteral("Das Programm konnte nicht vollständig kopiert und eingetragen werden. "
+                            "Näheres steht in %1")
+                 .arg(installation.log().path()));
+    }
     if (training)
-        out << "Übungsregister einrichten...\n";
+        writeLine(out, QStringLiteral("Übungsregister einrichten..."));
     if (!installation.arrangeTrainingRegister(training)) {
-        err << "Das Übungsregister konnte nicht " << (training ? "eingerichtet" : "entfernt")
-            << " werden. Näheres steht in " << installation.log().path() << '\n';
-        complete = false;
+        fail(QStringLiteral("Das Übungsregister konnte nicht %1 werden. Näheres steht in %2")
+                 .arg(training ? QStringLiteral("eingerichtet") : QStringLiteral("entfernt"),
+                      installation.log().path()));
     }
 
     installation.noteGroupChoice(group);
@@ -149,24 +172,21 @@
     // Two different failures are told apart: false means the setup could not be started, a nonzero
     // setupExit means it ran and reported an error.
     if (!installation.runRuntimeSetup({QStringLiteral("--silent")}, {}, &setupExit, true)) {
-        err << "Fehler beim Start der JRE-Installation\n";
-        complete = false;
+        fail(QStringLiteral("Fehler beim Start der JRE-Installation"));
     } else if (setupExit != 0) {
-        err << "Die Einrichtung der Java-Laufzeitumgebung endete mit dem Fehler " << setupExit << ".\n";
-        complete = false;
+        fail(QStringLiteral("Die Einrichtung der Java-Laufzeitumgebung endete mit dem Fehler %1.")
+                 .arg(setupExit));
     }
     // Passing runToEnd makes the helper's own failure count towards the exit code.
     if (group && !installation.createProgramGroup(runToEnd)) {
-        err << "Die Programmgruppe konnte nicht angelegt werden. Näheres steht in "
-            << installation.log().path() << '\n';
-        complete = false;
+        fail(QStringLiteral("Die Programmgruppe konnte nicht angelegt werden. Näheres steht in %1")
+                 .arg(installation.log().path()));
     }
     installation.finish();
     installation.restoreFolder();
     out << (complete ? "Bovalo wurde vollständig installiert !" : "Die Installation ist nicht vollständig.")
         << '\n';
     out.flush();
-    err.flush();
     return complete ? 0 : 1;
 }
 
